EveryRowOfTheThreeTables compares one SHA-256 digest per table, so when it fails, the output shows two hex strings and no hint of which row changed. If the tests above it still pass, a maintainer has to search the table by hand.

Let whoever runs the tests set the environment variable CODEC_NAMES_DUMP_DIR to a directory and get the three digested texts there as files, byte for byte, so that two runs can be compared. A failed digest should mention this option. With the variable unset or empty, the digest test writes no files. A text that cannot be saved must fail the test.

EveryRowOfTheThreeTables builds three byte arrays, codecs, tags and info, and compares the SHA-256 of each one with a pinned hex string. That is cheap and strict, but a digest carries no position. The comment at the top of the test admits this: it says that a digest tells that some row changed, not which one, and refers the reader to the tests above. Those help only when the changed row is one of the cases they choose.

Suppose somebody rewords the name of one audio tag by a single letter. Under the present lines, EXPECT_EQ on digest(tags) prints two unrelated strings of 64 hex digits and nothing more. The text that would answer the question exists at that moment in tags, with one line per known tag, and it is discarded when the test ends. The need is therefore not for another check but for a way to get hold of that text.

The simplest answer would be to stream the text into the failure message. I decide against it because the whole table would land in the test log, and the codec text starts with four zero bytes, which terminals and log viewers handle badly. The log would also show only the new state, while the reader wants to know what differs from the old one. Files suit that better: one run before the table change and one after it, each with its own directory, and then any comparison tool.

Pinning one digest per row, or copying all the names into the test, would also locate the row. Both would turn a small test into a second copy of the tables that has to be maintained along with them. The single digests stay as strict as they are, and the option only adds a way to look behind them.

An environment variable fits better than a command line switch. The test code here has no main of its own to parse arguments, and a variable also reaches the test when some runner starts the program. I read it with qEnvironmentVariable, which gives an empty QString when the variable is unset, so unset and empty take the same path: save does nothing, and the digest checks run exactly as they do now.

The files have to hold precisely the bytes that are digested. For that reason WriteTable opens the file without QIODevice::Text, because text mode turns each LF into CR LF on Windows. The sample in the new test is four zero bytes, a tab, "First", LF, and then "BBBB", a tab, "Bee", LF, which makes 20 bytes. Text mode on Windows would store 22 bytes, whereas the binary mode stores 20 everywhere. As a result, the SHA-256 of a saved file is the very digest that the test compares, and anyone can confirm this with an ordinary checksum tool.

The price of exact bytes is that the codec file contains zero bytes in its first row, so some comparison tools will take it for binary and need to be told to treat it as text. Escaping those bytes would read more nicely, but then the file would no longer match its digest. I prefer the faithful copy and mention the zero bytes in the comment on WriteTable.

A dump that fails silently would be worse than none, since a maintainer could end up comparing a stale file. WriteTable therefore returns false when the directory cannot be made, when the file cannot be opened, or when the write or the flush falls short. The save lambda wraps that result in EXPECT_TRUE and names the file. Someone who sets the variable to an unusable path gets a failing test, which is right, because they asked for files and did not get them.

The order of the calls matters a little. Each save comes directly after its text is complete and before the digest of that text is compared. The comparisons use EXPECT_EQ, which does not stop the test, so a mismatch in codecs still leaves audiotags.txt and infoids.txt to be written in the same run.

An option that nobody knows of at the moment of failure is of little use. I put a SCOPED_TRACE at the start of the test, so each failure inside it carries a line that names CODEC_NAMES_DUMP_DIR and says what it does. One trace covers the three digests without touching the lines that hold the pinned values. The opening comment of the file also describes the two runs, because that is where it tells the reader to change counts and digests together with a table. The comment about the digest not naming the row needs its second half extended, since the tests above are no longer the only help.

The writing itself deserves a test, since an ordinary run leaves the variable unset and would never exercise it. The new test works in a QTemporaryDir and pins four things. A directory two levels deep that does not exist yet is created. The 20 sample bytes, zeros included, come back unchanged. A second, shorter text of 9 bytes replaces the first one completely, so no tail of an older dump survives. Finally, using a plain file as the directory gives false. The test passes its directory to WriteTable directly instead of setting the environment variable, so it neither depends on nor disturbs the environment of the other tests.

Nothing in the program itself changes. CodecTable, AudioTagName and GetInfoName are called as before, and the digests are computed over the same bytes. The additional classes, QDir, QFile and QTemporaryDir, belong to the same Qt core module as QCryptographicHash, so the build should need no further library. QTemporaryDir::filePath and qEnvironmentVariable do require a reasonably recent Qt 5, which is probably given, as the code already relies on C++17.

@@ -3,14 +3,42 @@
  * Chosen cases show the rules of each lookup: letter case, wrong lengths, unknown values and rows
  * without a name of their own. Counts and digests then cover the tables as a whole, so a row
  * added, lost or reworded makes a test fail. Such a change to a table needs the counts and digests
- * here changed with it.
+ * here changed with it. To see which rows differ, run the tests once before and once after the
+ * change with CODEC_NAMES_DUMP_DIR set to a directory, another one each time, and compare the
+ * files written there.
  */
 #include "media/CodecNames.h"
 #include "media/FourCC.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The environment variable with the directory for the digested texts. Unset or empty, none of
+// them is written.
+constexpr char DumpDirVariable[] = "CODEC_NAMES_DUMP_DIR";
+
+// Writes the text to a file in the directory, which is made if it does not exist. False if any
+// part of that fails. The file holds the bytes as they are, zero bytes included, so its SHA-256
+// is the digest of the text.
+bool WriteTable(const QString &dir, const QString &fileName, const QByteArray &text)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    QFile file(QDir(dir).filePath(fileName));
+    // Not opened as text, since that would change the line ends on Windows.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 TEST(CodecNames, TableHas238RowsBeforeAndAfterLookups)
 {
@@ -190,12 +218,50 @@
     EXPECT_EQ(known, 28);
 }
 
+TEST(CodecNames, WriteTableKeepsEveryByte)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither of the two levels exists yet.
+    const QString dir = temp.filePath(QStringLiteral("outer/inner"));
+    const QString fileName = QStringLiteral("table.txt");
+    const QString path = QDir(dir).filePath(fileName);
+    const auto read = [&path]() {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    // Four zero bytes as the code, like the first row of the codec table.
+    const QByteArray text = QByteArray(4, '\0') + "\tFirst\nBBBB\tBee\n";
+    ASSERT_EQ(text.size(), 20);
+    EXPECT_TRUE(WriteTable(dir, fileName, text));
+    EXPECT_EQ(read(), text);
+
+    // A shorter text leaves nothing of the longer one behind.
+    const QByteArray shorter("BBBB\tBee\n");
+    EXPECT_TRUE(WriteTable(dir, fileName, shorter));
+    EXPECT_EQ(read(), shorter);
+
+    // A file cannot serve as the directory.
+    EXPECT_FALSE(WriteTable(path, fileName, text));
+}
+
 // Every row of the three tables at once, so that a slip in a name no other
 // test looks at shows. Each digest is over "code TAB name LF" per row in table
 // order (codes as their bytes), audio tags as four hex digits in tag order.
 TEST(CodecNames, EveryRowOfTheThreeTables)
 {
-    // A digest tells that some row changed, not which one; the tests above help to find it.
+    SCOPED_TRACE(testing::Message() << "with " << DumpDirVariable
+                                    << " set to a directory, the digested texts are written there");
+    const QString dumpDir = qEnvironmentVariable(DumpDirVariable);
+    // Each text is saved before its digest is compared. A text that cannot be saved is a failure,
+    // so that nobody compares an old file by mistake.
+    const auto save = [&dumpDir](const QString &fileName, const QByteArray &text) {
+        if (!dumpDir.isEmpty())
+            EXPECT_TRUE(WriteTable(dumpDir, fileName, text)) << fileName.toStdString();
+    };
+    // A digest tells that some row changed, not which one; the tests above and the saved texts
+    // help to find it.
     const auto digest = [](const QByteArray &text) {
         return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
     };
@@ -204,6 +270,7 @@
     // bytes.
     for (const CodecRow &row : CodecTable())
         codecs += row.code.toLatin1() + '\t' + row.name.toUtf8() + '\n';
+    save(QStringLiteral("codecs.txt"), codecs);
     EXPECT_EQ(digest(codecs), "16d39137b5034c387fbcddcc4cb20bf2836ad83624ce856b6f932b99f7b59193");
 
     QByteArray tags;
@@ -216,6 +283,7 @@
             tags += QByteArray::number(tag, 16).toUpper().rightJustified(4, '0') + '\t' +
                     name.toUtf8() + '\n';
     }
+    save(QStringLiteral("audiotags.txt"), tags);
     EXPECT_EQ(digest(tags), "925b57a6f28208b2edbccf66a12334eef7d0fddf9c8676e509189024ae72e1c2");
 
     QByteArray info;
@@ -227,5 +295,6 @@
           "IPRD", "ISBJ", "ISFT", "ISHP", "ISRC", "ISRF", "ITCH", "DISP"})
         info +=
             QByteArray(id) + '\t' + GetInfoName(FourCCToLong(QLatin1String(id))).toUtf8() + '\n';
+    save(QStringLiteral("infoids.txt"), info);
     EXPECT_EQ(digest(info), "6fe0082b2af12404eb96a4f39e35772603acc0a99fd03796e4fb92b2de98d4bd");
 }
